When the browser refuses to store the save folder in IndexedDB, the program prints a console warning and drops the matter. The player's progress then stays in memory until another save happens or the tab is hidden, and a reload loses it. The count that the browser test waits on goes up as if the copy had worked.

Please have a failed copy tried again by itself, at growing intervals, and also when the tab is shown again. The count should stand for copies that were stored. While the latest copy has failed, leaving the page should ask the player for confirmation.

The save folder lives in memory, and syncSaveFolder copies it to IndexedDB through FS.syncfs. The callback, done, treats success and failure almost alike. On an error it prints a warning, and then it goes on to clear Module.rsSyncing and raise Module.rsSaves, exactly as it does after a good copy. Nothing remembers that the folder was not stored.

The C++ side cannot make up for that. flushSaves sets gCommitted to false before it starts the copy, and the copy ends later, so the flag records that a copy was requested and not that it worked. frameStep calls flushSavesIfCommitted after each frame, but with the flag down there is nothing left to do. The progress reaches the browser only if another commit follows, or if the application flushes when the tab is hidden, which main.cpp does. A player who finishes a level, hits one refused write and reloads has lost that level.

Take one commit and one refused copy, with Module.rsSaves still unset. Today done logs the warning, Module.rsSyncing becomes false, Module.rsSaves becomes 1 and no further copy is planned. With the new lines the same failure sets Module.rsRetryMs to 2000, leaves Module.rsSaves alone and starts a timer. If the second try succeeds two seconds later, Module.rsRetryMs returns to 0 and Module.rsSaves becomes 1, this time for a folder that is really stored.

I considered setting gCommitted back to true on failure, so that the frame loop would pick the copy up again. That needs a call from JavaScript into C++, and it would start a new copy on practically every frame while the storage keeps refusing. It would also stop working as soon as the frames stop, which is the case in a hidden tab or after gFrame returns false. A setTimeout beside FS.syncfs has neither problem, and the state it needs fits with the other rs fields on Module.

The wait begins at kFirstRetryMs, doubles after each further failure and is capped at kLastRetryMs. That gives 2000, 4000, 8000, 16000, 32000 and then 60000 milliseconds for as long as the failures go on. A short hiccup is repaired quickly, while a browser with no storage at all costs one attempt and one warning a minute. I do not put a limit on the number of tries, because the player may free some space at any time, and giving up would bring back the silent loss.

Requests and retries must not overlap. While a copy runs, a request still only sets Module.rsSyncAgain, and done starts another copy straight away, whether the first one failed or not. While a retry is waiting, Module.rsSyncing is false, so a new request gets through. It therefore clears the timer first and copies at once, which covers the older state as well, since the whole folder is copied. Without the clearTimeout, the old timer could fire in the middle of the new copy and start a second FS.syncfs beside it.

Suppose a copy is running, a second commit asks for another, and the first copy then fails. done sets Module.rsRetryMs to 2000, sees Module.rsSyncAgain and calls copy immediately, so no timer is started. If this second copy succeeds, the wait goes back to 0 and the count rises by one. If it fails too, the wait becomes 4000 and the timer takes over. copy is the one place that sets Module.rsSyncing and clears Module.rsSyncAgain, so the first try, the follow-up and the timed retry all begin from the same state.

Browsers usually slow down the timers of a hidden tab, so a retry planned there may come late. visibilityChanged already hears when the tab shows again, and that is a good moment to try without waiting for the timer. It calls flushSaves only if saveCopyFailed says that the latest finished copy failed, so an ordinary switch between tabs causes no additional copy. The call comes after gOnHidden, so the application has resumed by then.

Retrying does not help a player who closes the page between two tries. The html5 header offers a beforeunload callback, and a message returned from it makes the browser ask for confirmation. beforeLeaving returns one only while Module.rsRetryMs is not 0, and returns nullptr otherwise, so leaving is unchanged when the storage works. Most browsers show their own wording instead of ours, and some probably skip the question when the player has not touched the page yet. I register it in runFrameLoop, just before the loop is handed to the browser, because that function does not return and main.cpp goes through it.

The question is tied to a failure and not to any copy that happens to be under way. A copy that is merely running normally finishes in a moment, and asking about it would annoy players and could block an automated reload. The cost is that a page closed during a healthy copy behaves as it does today.

The meaning of Module.rsSaves does change, so its comment has to say so. The browser test waits on this number before it reloads, and a reload after a failed copy would read back the old folder, so counting stored copies is what that wait needs. When copies succeed, the number rises exactly as before. If something else reads the counter and expects it to move after a failure as well, it would now wait until a retry succeeds, and that still has to be checked on the page's side.

A test should replace FS.syncfs with a version that fails a set number of times. After one failure, Module.rsSaves must be unchanged and Module.rsRetryMs must be 2000, and after the next success they must be one higher and 0. A second case should call for a copy while a retry waits and check that a single FS.syncfs runs and that the old timer does not fire later. A third should let enough tries fail to see the wait stop at 60000. The confirmation is best checked by looking at whether a beforeunload event gets cancelled, in the failed state and after recovery.

@@ -24,6 +24,11 @@
 std::function<std::string()> gReport;
 std::function<bool()> gFrame;
 
+// How long a failed copy of the save folder waits before it is tried again: the first wait, doubled after every
+// further failure, up to the last one.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLastRetryMs = 60000;
+
 int deleteAndNote(sqlite3_vfs* vfs, const char* path, int syncDir) {
   gCommitted = true;
   return gBaseDelete(vfs, path, syncDir);
@@ -38,9 +43,19 @@
 });
 // clang-format on
 
+// Whether the latest finished copy of the save folder failed, so that the browser does not hold the last state
+// (see syncSaveFolder).
+// clang-format off
+EM_JS(int, saveCopyFailed, (), {
+  return Module.rsRetryMs ? 1 : 0;
+});
+// clang-format on
+
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* ev, void*) {
   suspendSound(ev->hidden);
   if (gOnHidden) gOnHidden(ev->hidden != 0);
+  // Browsers slow down the timers of a hidden tab, the one of a retry too: try at once when the tab shows again.
+  if (!ev->hidden && saveCopyFailed()) flushSaves();
   return EM_FALSE;
 }
 
@@ -52,6 +67,13 @@
 });
 // clang-format on
 
+// The page is about to close or reload. A message makes the browser ask the player first (most browsers show
+// their own wording); without one the page goes at once.
+const char* beforeLeaving(int, const void*, void*) {
+  if (!saveCopyFailed()) return nullptr;
+  return "Your latest progress is not stored in this browser yet.";
+}
+
 void frameStep() {
   if (!gFrame()) emscripten_cancel_main_loop();
   flushSavesIfCommitted();
@@ -60,17 +82,34 @@
 }  // namespace
 
 // clang-format off
-EM_JS(void, syncSaveFolder, (), {
-  // Module.rsSaves counts finished copies (the browser test waits on it before reloading).
+EM_JS(void, syncSaveFolder, (int firstRetryMs, int lastRetryMs), {
+  // Module.rsSaves counts stored copies (the browser test waits on it before reloading); a failed one does not
+  // count. Module.rsRetryMs is the wait that followed the latest failure, and 0 again once a copy is stored.
   if (Module.rsSyncing) { Module.rsSyncAgain = true; return; }
-  Module.rsSyncing = true;
+  // The copy made now takes the place of a retry that is still waiting.
+  clearTimeout(Module.rsRetryTimer);
+  const copy = function() {
+    Module.rsSyncing = true;
+    Module.rsSyncAgain = false;
+    FS.syncfs(false, done);
+  };
   const done = function(err) {
-    if (err) console.warn('save folder: cannot store it in IndexedDB (' + err + ')');
-    if (Module.rsSyncAgain) { Module.rsSyncAgain = false; FS.syncfs(false, done); return; }
+    if (err) {
+      console.warn('save folder: cannot store it in IndexedDB (' + err + ')');
+      Module.rsRetryMs = Module.rsRetryMs ? Math.min(Module.rsRetryMs * 2, lastRetryMs) : firstRetryMs;
+    } else {
+      Module.rsRetryMs = 0;
+    }
+    // A request came in meanwhile: its copy follows at once, after a failure too.
+    if (Module.rsSyncAgain) { copy(); return; }
     Module.rsSyncing = false;
+    if (err) {
+      Module.rsRetryTimer = setTimeout(copy, Module.rsRetryMs);
+      return;
+    }
     Module.rsSaves = (Module.rsSaves || 0) + 1;
   };
-  FS.syncfs(false, done);
+  copy();
 });
 // clang-format on
 
@@ -86,7 +125,7 @@
 
 void flushSaves() {
   gCommitted = false;
-  syncSaveFolder();
+  syncSaveFolder(kFirstRetryMs, kLastRetryMs);
 }
 
 void flushSavesIfCommitted() {
@@ -112,6 +151,7 @@
 
 void runFrameLoop(std::function<bool()> frame) {
   gFrame = std::move(frame);
+  emscripten_set_beforeunload_callback(nullptr, &beforeLeaving);
   // 0 frames per second: one call per animation frame, at the display's rate.
   emscripten_set_main_loop(&frameStep, 0, EM_TRUE);
   std::abort();  // not reached: the loop above unwinds main() and the browser takes over
